The change log dialog's tests leave most of the transfer itself unchecked. A mirror that hangs is tried only as the sole source, so nothing proves that the next mirror still delivers a clean text. The byte order mark test only ever gets its body in one go, the size limit is checked only with a body that never ends, and no case reopens or closes the dialog while it is still loading. Please cover these cases, because a slow or stuck mirror is the situation in which users depend on the dialog most.

The dialog fetches the change log from one mirror at a time, gives each mirror 2000 ms and reads at most 4 MiB. These rules matter most when a transfer goes badly, and that is where the tests are thin. I want cases for a transfer that hangs, arrives in pieces, ends at the limit, or is interrupted by the user.

slowMirrorIsAbandoned writes a single mirror named "slow" and gives it 400 bytes in pieces of 10, one every 100 ms. With only one source the test can show that the dialog gives up, but not that it moves on. A dialog that stopped at the first time-out without asking the remaining mirrors would probably satisfy it just as well.

To test the move to the next mirror I need the hanging one to be asked first, and the order of the mirrors is random. Picking a seed that happens to give the right order would tie the test to the generator's arithmetic. Instead, both mirrors "m" and "n" start out hanging. As soon as the server has counted one request, both routes are replaced by a working one. The request already in flight keeps its hanging response, and whichever mirror comes second has the change log.

That test has three rows: one that falls silent after the headers, one that falls silent in mid-body, and one that drips data beyond the time limit. In the mid-body row the server sends 5 bytes of "left over\n", that is "left ", before going quiet. The text shown afterwards must be exactly "the changes\n". If the abandoned bytes stayed in the buffer, the dialog would show "left the changes\n" and the comparison would fail.

I also check the elapsed time, with a lower bound of 1900 ms and an upper bound of 3500 ms. The lower bound shows that the first mirror really used up its time, and the upper bound leaves room for a busy machine on top of the 2000 ms. The sorted request log must hold both paths once each. Sorting keeps the check independent of the order in which the mirrors were drawn.

The byte order mark test has a similar gap. It builds a little-endian UTF-16 body and serves it with Route::whole, so the text is never put together from fragments under the server's control. Its sample text has 16 characters, which makes 34 bytes with the mark. In pieces of 3 bytes the first piece is 0xFF 0xFE 0xC4, so the very first code unit is already split between two pieces.

I turn that test into a data-driven one rather than writing a second test beside it. The input and the expected text are the same for every row, and only the delivery differs: whole, slow, chunked, or without a Content-Length. The row supplies the route and the test fills in the body, so the encoding loop stays where it is. The old case survives as the row "whole". I add a check that one request was enough, since a transfer in pieces must not be taken for a failure and fetched again.

endlessChangeLogIsCutOff compares the length of the shown text, without the closing note, to MaxBytes, which fixes where the cut falls. However, its body is far longer than the limit, so it says nothing about a body that just fits. ChangeLogViewer documents that more than MaxBytes is cut off, which means that a body of exactly MaxBytes has to appear whole and without the note.

For the boundary I use lines of 64 bytes, 63 letters and a line feed. 65536 of them make 4194304 bytes, exactly 4 MiB. With no extra byte the expected text is the whole body. With one extra 'z' the expected text is the same 4194304 characters followed by the note, and the 'z' is gone. I compare inside QVERIFY2 and print only the last 200 characters, because a failing QCOMPARE on such a text would not be readable. The note becomes a constant next to Failed, so both limit tests expect the same wording.

Two cases concern the user acting during a fetch. In oneDialogAtATime the steps around the close show a dialog being closed and a new one starting over, but no transfer is held open there on purpose. For reopening I serve 28 bytes in pieces of 4, one every 100 ms, which takes about 0.7 s. Opening the dialog again while it still shows "Loading..." must return the same dialog, the text must arrive complete, and the server must have seen one request.

For closing, both mirrors hang after 5 bytes, and the dialog is closed once the first request has arrived. The dialog must be deleted, the server's connection must go away, and the second mirror must not be asked. That last point needs a wait longer than the time limit, because a surviving timer would only fire after 2000 ms. I wait for RequestTimeoutMs plus 300 ms and then check the request count again.

The hanging and closing cases share a route that stalls, and the slow, reopening and byte order mark cases share one that drips. Two small helpers for these routes avoid repeating the field assignments. slowMirrorIsAbandoned then uses the dripping helper with its present values, 400 bytes, 10 and 100, so its transfer stays the same. I considered Route::stall for the silent mirror, but it takes only byte counts, and the check against leftovers is clearer when the test chooses the text itself.

The cost is running time: each of the three hanging rows takes a little over 2 s, and the closing case takes about 2.3 s. Shortening that would require a configurable time limit in the dialog, which I do not want to introduce for the tests' sake. Two hanging mirrors in a row would add another 4 s for little extra, so I leave that case out.

All these expectations rest on documented behaviour of the dialog: one source at a time, no new request while one is in flight, deletion on close, and a cut only above the limit. The one I consider least certain is the connection count after closing, because it depends on how the dialog tears down its own network connections. They probably end with the dialog, and QTRY_COMPARE leaves time for the server to notice. The check is worth having, since a transfer that outlived its window would be a real fault.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Corvane updater developers
 
 // The change log dialog against the in-process HTTP server: sources, fallback
-// from source to source, time-out, sizing.
+// from source to source, time-out, transfers in pieces, interruption, sizing.
 
 #include "config/configuration.h"
 #include "config/randomgenerator.h"
@@ -27,12 +27,33 @@
 // The exact text the dialog shows once no source has produced a change log; many tests wait for it
 // as their end state.
 const QString Failed = QStringLiteral("Failed to load changelog.");
+// What the dialog puts after the first MaxBytes of a change log that is longer.
+const QString CutOffNote = QStringLiteral("\n(The change log is longer than 4 MiB; the rest is not shown.)");
 
 // Builds the server path the dialog should request for a mirror, e.g. "m" gives
 // "/m/1234/changelog_client.txt".
 QString changeLogPath(const QString& mirror)
 {
     return "/" + mirror + "/" + Version + "/changelog_client.txt";
+}
+
+// The body in pieces of pieceSize bytes, one every intervalMs.
+TestHttpServer::Route slowRoute(const QByteArray& body, int pieceSize, int intervalMs)
+{
+    TestHttpServer::Route route = TestHttpServer::Route::whole(body);
+    route.mode = TestHttpServer::Slow;
+    route.pieceSize = pieceSize;
+    route.intervalMs = intervalMs;
+    return route;
+}
+
+// The headers and the first sentBytes of the body, then silence on an open connection.
+TestHttpServer::Route hangingRoute(const QByteArray& body, qint64 sentBytes)
+{
+    TestHttpServer::Route route = TestHttpServer::Route::whole(body);
+    route.mode = TestHttpServer::Stall;
+    route.sendBytes = sentBytes;
+    return route;
 }
 
 QString shownText(const ChangeLogViewer* viewer)
@@ -66,12 +87,19 @@
     void alphaSourceAlone();
     void noSource();
     void slowMirrorIsAbandoned();
+    void hangingMirrorGivesWayToTheNext_data();
+    void hangingMirrorGivesWayToTheNext();
     void oneDialogAtATime();
+    void reopeningWhileLoadingKeepsTheRequest();
+    void closingWhileLoadingEndsTheFetch();
     void sizing_data();
     void sizing();
+    void byteOrderMarkDecides_data();
     void byteOrderMarkDecides();
     void htmlIsShownAsText();
     void endlessChangeLogIsCutOff();
+    void limitIsExact_data();
+    void limitIsExact();
     void noNetworkFetchesNothing();
 
 private:
@@ -279,12 +307,9 @@
 void TestChangeLogViewer::slowMirrorIsAbandoned()
 {
     writeMirrors(QStringList{ "slow" });
-    TestHttpServer::Route slow = TestHttpServer::Route::whole(QByteArray(400, 'x'));
-    slow.mode = TestHttpServer::Slow;
-    slow.pieceSize = 10;
-    // 400 bytes in pieces of 10 at 100 ms each is 40 pieces, about 4 s for the whole body.
-    slow.intervalMs = 100; // 4 s in all, data flowing all the time
-    m_server->setRoute(changeLogPath("slow"), slow);
+    // 400 bytes in pieces of 10 at 100 ms each is 40 pieces: about 4 s in all, data flowing all
+    // the time.
+    m_server->setRoute(changeLogPath("slow"), slowRoute(QByteArray(400, 'x'), 10, 100));
 
     QElapsedTimer clock;
     clock.start();
@@ -295,6 +320,39 @@
     // though bytes keep arriving.
     QVERIFY2(elapsed >= 1900 && elapsed < 3500, qPrintable(QString::number(elapsed)));
     QCOMPARE(m_server->totalRequests(), 1);
+}
+
+void TestChangeLogViewer::hangingMirrorGivesWayToTheNext_data()
+{
+    QTest::addColumn<TestHttpServer::Route>("hanging");
+    QTest::newRow("silent after the headers") << hangingRoute("left over\n", 0);
+    QTest::newRow("silent in mid-body") << hangingRoute("left over\n", 5);
+    QTest::newRow("drips past the time limit") << slowRoute(QByteArray(400, 'x'), 10, 100);
+}
+
+void TestChangeLogViewer::hangingMirrorGivesWayToTheNext()
+{
+    QFETCH(TestHttpServer::Route, hanging);
+    writeMirrors(QStringList{ "m", "n" });
+    // Whichever mirror is tried first hangs.
+    m_server->setRoute(changeLogPath("m"), hanging);
+    m_server->setRoute(changeLogPath("n"), hanging);
+
+    QElapsedTimer clock;
+    clock.start();
+    ChangeLogViewer* viewer = open();
+    QTRY_COMPARE(m_server->totalRequests(), 1);
+    // The request in flight keeps its response; the other mirror has a change log when asked.
+    m_server->setRoute(changeLogPath("m"), TestHttpServer::Route::whole("the changes\n"));
+    m_server->setRoute(changeLogPath("n"), TestHttpServer::Route::whole("the changes\n"));
+    QCOMPARE(shownText(viewer), QString("Loading..."));
+    // Nothing the abandoned mirror sent may be left in the text.
+    QTRY_COMPARE(shownText(viewer), QString("the changes\n"));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 1900 && elapsed < 3500, qPrintable(QString::number(elapsed)));
+    QStringList asked = m_server->requestLog();
+    asked.sort();
+    QCOMPARE(asked, (QStringList{ changeLogPath("m"), changeLogPath("n") }));
 }
 
 void TestChangeLogViewer::oneDialogAtATime()
@@ -319,6 +377,38 @@
     QTRY_COMPARE(shownText(second), QString("now there"));
     // The second dialog makes a fresh request, giving two in all.
     QCOMPARE(m_server->totalRequests(), 2);
+}
+
+void TestChangeLogViewer::reopeningWhileLoadingKeepsTheRequest()
+{
+    writeMirrors(QStringList{ "m", "n" });
+    // 28 bytes in pieces of 4 at 100 ms each: about 0.7 s, well within the time limit.
+    const QByteArray body = "the changes, piece by piece\n";
+    m_server->setRoute(changeLogPath("m"), slowRoute(body, 4, 100));
+    m_server->setRoute(changeLogPath("n"), slowRoute(body, 4, 100));
+    ChangeLogViewer* viewer = open();
+    QTRY_COMPARE(m_server->totalRequests(), 1);
+    QCOMPARE(shownText(viewer), QString("Loading..."));
+    QCOMPARE(open(), viewer);
+    // The transfer goes on where it was, and the other mirror is not asked.
+    QTRY_COMPARE(shownText(viewer), QString::fromLatin1(body));
+    QCOMPARE(m_server->totalRequests(), 1);
+}
+
+void TestChangeLogViewer::closingWhileLoadingEndsTheFetch()
+{
+    writeMirrors(QStringList{ "m", "n" });
+    m_server->setRoute(changeLogPath("m"), hangingRoute("never complete\n", 5));
+    m_server->setRoute(changeLogPath("n"), hangingRoute("never complete\n", 5));
+    QPointer<ChangeLogViewer> viewer(open());
+    QTRY_COMPARE(m_server->totalRequests(), 1);
+    viewer->close();
+    QTRY_VERIFY(viewer.isNull());
+    QCOMPARE(ChangeLogViewer::m_instance, nullptr);
+    QTRY_COMPARE(m_server->openConnections(), 0);
+    // Past the time limit of the closed dialog's request the other mirror is still not asked.
+    QTest::qWait(ChangeLogViewer::RequestTimeoutMs + 300);
+    QCOMPARE(m_server->totalRequests(), 1);
 }
 
 void TestChangeLogViewer::sizing_data()
@@ -370,8 +460,27 @@
     QCOMPARE(viewer->size(), QSize(expectedWidth, qMin(500, available.height())));
 }
 
+// The ways the body can arrive; the test fills it in. Pieces of 3 bytes split the two-byte code
+// units.
+void TestChangeLogViewer::byteOrderMarkDecides_data()
+{
+    QTest::addColumn<TestHttpServer::Route>("route");
+
+    TestHttpServer::Route chunked = TestHttpServer::Route::whole(QByteArray());
+    chunked.mode = TestHttpServer::Chunked;
+    chunked.pieceSize = 3;
+    TestHttpServer::Route unannounced = TestHttpServer::Route::whole(QByteArray());
+    unannounced.mode = TestHttpServer::NoContentLength;
+
+    QTest::newRow("whole") << TestHttpServer::Route::whole(QByteArray());
+    QTest::newRow("slow") << slowRoute(QByteArray(), 3, 5);
+    QTest::newRow("chunked") << chunked;
+    QTest::newRow("no content length") << unannounced;
+}
+
 void TestChangeLogViewer::byteOrderMarkDecides()
 {
+    QFETCH(TestHttpServer::Route, route);
     writeMirrors(QStringList{ "m" });
     const QString text = QString::fromUtf8("\xc3\x84nderungen \xe2\x80\x93 neu");
     // 0xFF 0xFE opens a little-endian UTF-16 body; each code unit follows low byte first, so
@@ -381,10 +490,12 @@
         utf16.append(char(c.unicode() & 0xff));
         utf16.append(char(c.unicode() >> 8));
     }
-    m_server->setRoute(changeLogPath("m"), TestHttpServer::Route::whole(utf16));
+    route.body = utf16;
+    m_server->setRoute(changeLogPath("m"), route);
     ChangeLogViewer* viewer = open();
     // The dialog must decode by the byte order mark and show the original text.
     QTRY_COMPARE(shownText(viewer), text);
+    QCOMPARE(m_server->totalRequests(), 1);
 }
 
 // The change log is unsigned: as HTML it read any local file it named.
@@ -418,11 +529,10 @@
     ChangeLogViewer* viewer = open();
     QTRY_VERIFY_WITH_TIMEOUT(shownText(viewer) != "Loading...", 10000);
     const QString text = shownText(viewer);
-    const QString note = "\n(The change log is longer than 4 MiB; the rest is not shown.)";
-    QVERIFY2(text.endsWith(note), qPrintable(text.right(200)));
+    QVERIFY2(text.endsWith(CutOffNote), qPrintable(text.right(200)));
     // The shown text is exactly MaxBytes characters of ASCII body plus the note, so the cut falls
     // on the byte limit.
-    QCOMPARE(text.size() - note.size(), int(ChangeLogViewer::MaxBytes));
+    QCOMPARE(text.size() - CutOffNote.size(), int(ChangeLogViewer::MaxBytes));
     QVERIFY(text.startsWith("a line of a change log that never ends\na line"));
     QTRY_COMPARE(m_server->openConnections(), 0);
     // The connection is closed and only one request is made: a cut-off body is shown as the change
@@ -432,6 +542,34 @@
     // limit.
     QVERIFY2(m_server->endlessBytesSent() < 3 * ChangeLogViewer::MaxBytes,
              qPrintable(QString::number(m_server->endlessBytesSent())));
+}
+
+void TestChangeLogViewer::limitIsExact_data()
+{
+    QTest::addColumn<int>("extraBytes");
+    QTest::newRow("exactly the limit") << 0;
+    QTest::newRow("one byte more") << 1;
+}
+
+// A body of MaxBytes is shown whole; the first byte beyond it brings the note.
+void TestChangeLogViewer::limitIsExact()
+{
+    QFETCH(int, extraBytes);
+    writeMirrors(QStringList{ "m" });
+    // Lines of 64 bytes fill the limit without a remainder.
+    QByteArray line(63, 'c');
+    line.append('\n');
+    const QByteArray fitting = line.repeated(int(ChangeLogViewer::MaxBytes / 64));
+    QCOMPARE(qint64(fitting.size()), qint64(ChangeLogViewer::MaxBytes));
+    m_server->setRoute(changeLogPath("m"), TestHttpServer::Route::whole(fitting + QByteArray(extraBytes, 'z')));
+    ChangeLogViewer* viewer = open();
+    QTRY_VERIFY_WITH_TIMEOUT(shownText(viewer) != "Loading...", 10000);
+    const QString text = shownText(viewer);
+    QString expected = QString::fromLatin1(fitting);
+    if (extraBytes > 0)
+        expected += CutOffNote;
+    // Only the end is printed on a failure; the whole text would be 4 MiB.
+    QVERIFY2(text == expected, qPrintable(text.right(200)));
 }
 
 // Without a usable proxy setting nothing is fetched, not even directly.
